ForeignClipboard::freeze() reports success as soon as the stop signal has been sent. A test that relies on a hung clipboard owner can therefore go on before that program has really stopped, or after it has already lost the clipboard. If the program has ended, the signal can even hit the test's own process group.

freeze() should return true only once the owner is stopped and holds the clipboard. Otherwise it should return false, within about ten seconds, and leave the owner running. thaw() should return false when the frozen owner no longer exists. Waiting in freeze() must not run the test's event loop.

Today freeze() is a single expression: if m_owners is not empty, it sends SIGSTOP to ownerProcessId() and stores whether kill() returned 0 in m_frozen, which is also the result. A return value of 0 from kill() only means that the signal was accepted for the target. It does not say that the process has stopped, nor that this process is still the one the X server names as the clipboard's owner.

Both gaps matter, because freeze() promises a program that keeps the clipboard and answers nobody. If the owner is running on another processor when the signal is sent, it can still get a little further, so a request made right afterwards may be answered. The end-to-end test for a hung owner calls freeze() directly after copy() and builds on the result, so a premature true would make it test something other than a hang. If the owner has lost the clipboard, stopping it simulates nothing at all.

There is a worse case. QProcess::processId() returns 0 once the process has ended, and ownerProcessId() probably passes that value on. The present line then calls kill(0, SIGSTOP), which addresses the caller's whole process group, so the test stops itself and looks hung. thaw() has the same shape with SIGCONT: for process id 0 it signals its own group and returns true, although there is no owner left to resume. I want a small sendSignal() helper that refuses any process id that is not positive, and both functions should use it. The visible consequence is that thaw() returns false for an owner that has ended.

To learn whether the process has stopped, I read its state from /proc. The stat line has the form "4242 (xclip) S 4200", and the state letter follows the process name. The name may itself contain spaces or brackets, so I look for the last closing bracket and take the character two positions after it. In this example the bracket is at index 11 and the letter at index 13. It is S while the program sleeps and T once a signal has stopped it. waitid() would be the other obvious source, but QProcess already watches this child, and I do not want two parties waiting for the same process. The price is that the helper depends on the Linux layout of /proc.

The loop in freeze() asks two questions in each round: whether clipboardOwner() still equals m_ownerWindow, and whether the process is stopped. Checking ownership in the loop condition also handles an owner that has just exited but that QProcess has not noticed yet. Its process id is still positive, so the signal is accepted, but its state never becomes T. Its window is gone from the X server, however, so the loop ends at once instead of using up the ten seconds.

Between rounds I use QTest::qSleep(1) and not QTest::qWait(). qWait() would run the event loop, and code under test that watches the clipboard could then read it while the owner is still able to answer. That would change what the test observes after freeze(). The present freeze() processes no events, and I want to keep it that way.

When the loop ends without success, the stop signal may still take effect later. I therefore set m_frozen to true right after the signal is sent and call thaw() before returning false, so that the owner is sent SIGCONT and m_frozen is reset. If m_ownerWindow is XCB_NONE, no owner is known to have taken the clipboard, and freeze() returns false without sending a signal.

A test should pin down two cases. After copy() and a successful freeze(), the state of ownerProcessId() in /proc should be T immediately, with no further wait. After copy(), the test's own process can take the clipboard with Pasteboard::setString(); freeze() should then return false, where the present code returns true or stops the test itself, depending on whether QProcess has already noticed that the program ended.

@@ -3,6 +3,7 @@
 #include "Platform/Pasteboard/Pasteboard.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace {
+
+// Sends the signal to that one process. An ended QProcess has the id 0, which
+// kill() would take for the whole process group of this test.
+bool sendSignal(qint64 processId, int signalNumber)
+{
+    return processId > 0 && ::kill(pid_t(processId), signalNumber) == 0;
+}
+
+// Whether a signal has stopped the process, as the kernel says.
+bool isStopped(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // "id (name) state ...": the name may hold spaces and brackets of its own,
+    // so the state is what follows the last closing bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+}
 
 // The window that owns the clipboard now, as the X server says.
 xcb_window_t clipboardOwner()
@@ -111,8 +132,21 @@
 
 bool ForeignClipboard::freeze()
 {
-    m_frozen = !m_owners.empty() && ::kill(pid_t(ownerProcessId()), SIGSTOP) == 0;
-    return m_frozen;
+    if (m_ownerWindow == XCB_NONE || !sendSignal(ownerProcessId(), SIGSTOP))
+        return false;
+    m_frozen = true;
+    // The signal is sent, but the owner may run on for a moment. Wait without
+    // the event loop, so that nobody in this process reads the clipboard meanwhile.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (clipboardOwner() == m_ownerWindow && elapsed.elapsed() < 10000) {
+        if (isStopped(ownerProcessId()))
+            return true;
+        QTest::qSleep(1);
+    }
+    // It lost the clipboard or did not stop: no hung owner, so let it go on.
+    thaw();
+    return false;
 }
 
 bool ForeignClipboard::thaw()
@@ -120,7 +154,7 @@
     if (!m_frozen)
         return false;
     m_frozen = false;
-    return ::kill(pid_t(ownerProcessId()), SIGCONT) == 0;
+    return sendSignal(ownerProcessId(), SIGCONT);
 }
 
 qint64 ForeignClipboard::ownerProcessId() const
